In the Russian interface, the status label for a ready file and the one for a finished file are the same word, «Готов». The text therefore does not tell a user whether a file is still to be converted or already done. The finished status should read «Завершён», and the other Russian and English texts should stay as they are.

Such a clash should also stop the build in future. In each language, these texts must differ within their own group: the status labels, the conversion messages, the aspect choices, the language names, and Start and Stop.

The fault is in the data of the Russian table. `kRussian` gives `LabelReady` the text "Готов" and gives `LabelDone` the text "Готов" as well. The field names describe two different states of a file: one that can be converted and one that has been converted. Code that picks the right field still puts the same word on the screen, so no logic in a view can repair this.

Take a file that is ready, and the same file after its conversion has finished. With the present table, a view that shows `tr(LangRU).LabelReady` for the first state and `tr(LangRU).LabelDone` for the second draws "Готов" both times. With the new table it draws "Готов" and then "Завершён". The view may also mark the states in some other way, such as by colour, but that would have to be checked, and the text should be clear without it.

I change `LabelDone` and leave `LabelReady` alone, because "Готов" is a fair word for a file that waits for the user to start. The finished state is the one that borrows a word that is already taken. Changing only that field also keeps the visible difference small: one label gets a new text, and the labels for ready, error, waiting and converting keep theirs.

The obvious candidate for the new word is "Готово", but it is only one letter longer than "Готов". In a list of files the two would be easy to confuse, so the strings would differ while the user's problem remained. "Завершён" starts with a different letter and has a different shape. It is also masculine, as "Готов" is, so both agree with the Russian word for a file. I put that reason in a comment above the labels, because the next translator could easily undo the choice.

Length matters too, since a status label probably sits in a narrow space. "Завершён" has eight characters, while "Конвертация…" in the same group has twelve, counting the ellipsis. Any space that holds the converting label should therefore hold the new one, and I see no need for a shorter form.

Correcting the word fixes today's clash, but nothing stops the next one. The tables are plain designated initializers, and two fields with equal text are perfectly valid C++. A reviewer who does not read Russian is unlikely to notice the repetition. Both tables are `constexpr`, so the compiler already knows every character of them, and a `static_assert` after each table can reject a clash with no cost at run time.

The comparison itself is a small template, `allDistinct`, that takes an array of `std::string_view` and compares each pair once. For the five status labels that is ten pairs. With the present Russian values, the first text compared with the fifth is "Готов" against "Готов", so the function returns false and the assertion would stop the build. With "Завершён" in fifth place, all ten pairs differ and it returns true.

I do not apply the check to every field of `UIStrings` at once, because equal texts are legitimate when they never stand in for one another. In Russian, `LabelError` and `MsgFailed` are both "Ошибка", one being a label and the other a message, and that confuses nobody. The check therefore works on groups of alternatives: Start and Stop, the two language names, the three aspect choices, the five status labels and the three messages. A clash inside any of these would be the same kind of fault as the one being fixed.

Each group gets its own predicate and its own assertion instead of one combined result per table. A single assertion would say only that something in the Russian table repeats, and the translator would have to search for it. With separate assertions, the message names the language and the group. If someone later gave `MsgFailed` the same text as `MsgDone` in the English table, the build would stop with "English: the messages must differ".

A unit test alone could guard the same rule, but it would report the clash later, and only to someone who runs it. The assertions sit directly below the tables they protect, so whoever edits a text meets them at once. Their limit is that they compare exact text: "Готов" and "Готово" would pass as different. Judging whether two words look too similar remains a translator's job, which is another reason for the comment.

Callers need no change. `tr` keeps its signature and still returns a copy of one of the two tables, and the declarations in the header stay as they are. The about box is filled from `AboutText`, which I do not touch, so the tests that look for the whole about text in either language should get the same string as before. The difference a caller can notice is the Russian value of `LabelDone`. Code or a test that spells out "Готов" for a finished file, instead of reading the field, would need attention, and that is worth a search.

A test should pin the behaviour through the public interface. It should check that `tr(LangRU).LabelDone` is "Завершён" and that `tr(LangRU).LabelReady` is still "Готов", since the assertions only prove that the two differ and not which words they are. The distinctness rule itself needs no separate test, because a table that breaks it cannot compile. The comment at the top of the file should mention the rule as well, so that a reader learns of it before reaching the tables.

@@ -2,11 +2,50 @@
  * Holds two fixed tables of interface strings, one English and one Russian. tr picks a table by
  * language. aboutText takes a table's about text and fills its two %s placeholders with appVersion
  * and buildDate.
+ *
+ * Texts that are alternatives of one another, such as the status labels, must differ within a
+ * table. The static_asserts after each table check this, so a clash does not compile.
  */
 #include "kmconverter/i18n.h"
 
 namespace kmconverter {
 namespace {
+
+// True when no two of the texts are equal. Compares each pair once; the groups are small, and the
+// work is done at compile time.
+template <size_t N>
+constexpr bool allDistinct(const std::string_view (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The groups of texts that are alternatives of one another. Two equal texts in a group would show
+// two different states or choices as the same one. Texts of different groups may be equal: in
+// Russian, LabelError and MsgFailed are both "Ошибка".
+constexpr bool startStopDistinct(const UIStrings& s) {
+  return allDistinct({s.Start, s.Stop});
+}
+
+constexpr bool languageNamesDistinct(const UIStrings& s) {
+  return allDistinct({s.Russian, s.English});
+}
+
+constexpr bool aspectChoicesDistinct(const UIStrings& s) {
+  return allDistinct({s.AspectOriginal, s.Aspect43, s.Aspect169});
+}
+
+constexpr bool statusLabelsDistinct(const UIStrings& s) {
+  return allDistinct(
+      {s.LabelReady, s.LabelError, s.LabelWaiting, s.LabelConverting, s.LabelDone});
+}
+
+constexpr bool messagesDistinct(const UIStrings& s) {
+  return allDistinct({s.MsgDone, s.MsgFailed, s.MsgConverting});
+}
 
 // clang-format off
 constexpr UIStrings kEnglish = {
@@ -56,6 +95,12 @@
 };
 // clang-format on
 
+static_assert(startStopDistinct(kEnglish), "English: Start and Stop must differ");
+static_assert(languageNamesDistinct(kEnglish), "English: the language names must differ");
+static_assert(aspectChoicesDistinct(kEnglish), "English: the aspect choices must differ");
+static_assert(statusLabelsDistinct(kEnglish), "English: the status labels must differ");
+static_assert(messagesDistinct(kEnglish), "English: the messages must differ");
+
 // clang-format off
 constexpr UIStrings kRussian = {
     .AppTitle = "KORMANTHEA Video Converter",
@@ -80,11 +125,13 @@
     .ColName = "Имя файла",
     .ColSize = "Размер",
     .ColStatus = "Состояние",
+    // LabelReady and LabelDone describe a file, hence the masculine forms. LabelDone is not
+    // "Готово", which is too easy to misread as the "Готов" of LabelReady.
     .LabelReady = "Готов",
     .LabelError = "Ошибка",
     .LabelWaiting = "Ожидание",
     .LabelConverting = "Конвертация…",
-    .LabelDone = "Готов",
+    .LabelDone = "Завершён",
     .EmptyList = "Список пуст. Добавьте файлы кнопкой «Добавить файлы» или перетащите их в окно.",
     .DropHint = "Отпустите, чтобы добавить файлы",
     .AboutText = "Конвертер видеофайлов с расширением:\n"
@@ -102,6 +149,12 @@
     .MsgConverting = "Конвертация",
 };
 // clang-format on
+
+static_assert(startStopDistinct(kRussian), "Russian: Start and Stop must differ");
+static_assert(languageNamesDistinct(kRussian), "Russian: the language names must differ");
+static_assert(aspectChoicesDistinct(kRussian), "Russian: the aspect choices must differ");
+static_assert(statusLabelsDistinct(kRussian), "Russian: the status labels must differ");
+static_assert(messagesDistinct(kRussian), "Russian: the messages must differ");
 
 }  // namespace
 
